The window tests cover a drag, a click and swipes, but no test moves the mouse with the button up. A game that picked things up or tapped them on bare motion could still pass. I want coverage for that: following the stegosaurus's path to the boat with no button pressed must not land it there, and coming to rest on the savanna's second daisy must not tap it. Each gesture is also spelled out as raw xdotool text, so the tests should share one readable way to describe mouse gestures. The existing plays must send the same mouse input as today.

The tests here drive the real game with the real mouse, and each one writes its mouse input as a string of xdotool commands that `Play` runs once the window is up. There is a drag in "Dinosaurs", a click in "Savana", and a series of swipes followed by a click in "MainMenu". In all three, the expected result follows a pressed button.

That leaves a gap. The drag test expects "Stegosaurus stands on the pile" in the log, and it would pass just as well if the game carried an animal whenever the pointer crossed it, button or no button. Likewise the flower test expects a tap on "Flower 2" after a click, but it cannot tell whether the click caused the tap or whether the pointer arriving at (350, 455) was enough.

The natural counterpart to each is the same motion with the button up. For the dinosaur, that means the same start, the same steps, the same pace and the same rest over the boat, without the mousedown and the mouseup. The button is then the one difference between the two plays, so together they show that the press does the carrying.

Writing that counterpart in the present style means copying the drag's loop, with its `285 + i * 26` and `350 - i * 6`, into a second test. The menu test already has a similar loop of its own, with `1000 - 50 * i`. A third loop would make it easy for the paths to drift apart, and a reader would have to compare string concatenations to see that two paths match. So I want small gesture helpers first, and the new cases built on them.

The helpers belong in the fixture as static functions that return script text: `Pause`, `MoveTo`, `Press`, `Release`, `Click` and `Glide`. `Play` keeps its signature and still receives a plain string, which matters because the menu test wraps its click in a shell retry loop. A richer script object would have to model that loop, whereas strings simply concatenate into it.

`Glide` takes a starting point, a step, a number of steps and a pause, and it never touches the button. I considered giving it a flag for a held button, but the existing gestures differ around the press: the dinosaur drag waits 0.3 seconds before pressing and 0.5 seconds before releasing, while a swipe presses at once and releases straight after its last step. With `Press` and `Release` separate, those differences stay in the tests, and leaving both out gives the bare motion.

The existing plays have to send what they send today. With `Glide(285, 350, 26, -6, 20, "0.03")`, the first step goes to (311, 344) and the twentieth to (805, 230), exactly as the present loop computes them. With `Glide(1000, 445, -50, 0, 12, "0.016")`, the swipe goes from (950, 445) to (400, 445), also as now. The pauses are passed as text rather than as floating-point numbers, so "0.016" reaches `sleep` unchanged and no formatting can round it.

`Click` needs its waiting time as a parameter, because the flower click waits 0.3 seconds after the move and the menu click waits 0.2. In the retry loop, the three click lines lose the two spaces of indentation they have today. The shell ignores leading spaces, so the commands and their order are the same, and the `break 2` after them still leaves both loops.

For the flower, I approach from (250, 455) in ten steps of 10 pixels, which ends at (350, 455), the very point the click test uses. The pointer then rests there for half a second. Under the present tests, a game that tapped on hover would log a tap on "Flower 2" and the click test would accept it; the new case fails on that same log line. It also repeats the check that nothing "stands on the pile", since bare motion should not pick anything up either.

Tests that expect something to be absent can pass for the wrong reason, for example when the scene never came up. Both new cases therefore also expect the line saying that their scene loaded, in the `scene "..." loaded` form that the menu test already searches for. The log is printed when one of these checks fails, as the neighbouring tests do.

Timing needs some care, because the game ends after its given number of frames and the mouse should finish before that. The motion over the island sleeps exactly as long as the drag does, within the same 480 frames. The flower motion sleeps for 0.3 seconds over its ten steps and 0.5 seconds at the end, which is longer than the click's 0.3 seconds. That probably fits comfortably in 300 frames, though a very slow machine remains worth checking.

What the new tests pin down is deliberately narrow: the stegosaurus does not land on the pile, and the second flower is not tapped. I don't assert that the whole log is free of other events, because the scenes may well log things of their own accord. I also leave the carousel without a button-up case, since the log lines used here name loaded scenes and would not show whether a page had turned. The comment at the top should mention motion with the button up, because it lists what the tests play.

@@ -1,6 +1,7 @@
 // The real program in a window on a virtual X display, played with the real mouse through the X
 // server: a dinosaur dragged from the island and dropped over the boat lands on it, and a click on
-// a flower taps it; swipes turn the menu's carousel and a click on a menu animal opens its level.
+// a flower taps it; the same places crossed with no button pressed do neither; swipes turn the
+// menu's carousel and a click on a menu animal opens its level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
   void TearDown() override {
     if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
   }
+  // The mouse's gestures, as lines for Play's `mouse`. Places are in pixels of the window; pauses
+  // are in seconds, written as sleep takes them.
+  static std::string Pause(const std::string& seconds) { return "sleep " + seconds + "\n"; }
+  static std::string MoveTo(int x, int y) {
+    return "xdotool mousemove --window $W " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+  static std::string Press() { return "xdotool mousedown 1\n"; }
+  static std::string Release() { return "xdotool mouseup 1\n"; }
+  // Moves to (x, y), lets the game see the mouse there for `seconds`, and clicks.
+  static std::string Click(int x, int y, const std::string& seconds) {
+    return MoveTo(x, y) + Pause(seconds) + "xdotool click 1\n";
+  }
+  // Moves on from (x, y) in `steps` steps of (dx, dy), pausing for `seconds` after each. The button
+  // stays as it is: a drag between Press and Release, a bare motion without them.
+  static std::string Glide(int x, int y, int dx, int dy, int steps, const std::string& seconds) {
+    std::string moves;
+    for (int i = 1; i <= steps; ++i) moves += MoveTo(x + i * dx, y + i * dy) + Pause(seconds);
+    return moves;
+  }
   // Plays `scene` in a 1280 x 720 window for `frames` frames while `mouse` (xdotool commands, one
   // per line, run once the window is up, with $W the window) plays; returns the game's log.
   std::string Play(const std::string& scene, int frames, const std::string& mouse) {
@@ -64,24 +84,35 @@
 TEST_F(WindowMouseTest, ADinosaurDraggedWithTheMouseLandsOnTheBoat) {
   // The island's parked stegosaurus stands at about (280, 345) of the window at the start, the
   // boat's deck at about (800, 480). Press on the dinosaur, carry it up and over, drop it there.
-  std::string mouse = "xdotool mousemove --window $W 285 350\n"
-                      "sleep 0.3\n"
-                      "xdotool mousedown 1\n";
-  for (int i = 1; i <= 20; ++i)
-    mouse += "xdotool mousemove --window $W " + std::to_string(285 + i * 26) + " " + std::to_string(350 - i * 6) + "\nsleep 0.03\n";
-  mouse += "sleep 0.5\nxdotool mouseup 1\n";
+  const std::string mouse = MoveTo(285, 350) + Pause("0.3") + Press() +
+                            Glide(285, 350, 26, -6, 20, "0.03") + Pause("0.5") + Release();
   const std::string log = Play("Dinosaurs", 480, mouse);
   EXPECT_NE(log.find("Stegosaurus stands on the pile"), std::string::npos) << log;
 }
 
+TEST_F(WindowMouseTest, TheSamePathWithNoButtonPressedCarriesNoDinosaur) {
+  // From the stegosaurus to over the boat at the pace of the drag, but with the button up.
+  const std::string mouse = MoveTo(285, 350) + Pause("0.3") +
+                            Glide(285, 350, 26, -6, 20, "0.03") + Pause("0.5");
+  const std::string log = Play("Dinosaurs", 480, mouse);
+  EXPECT_NE(log.find("scene \"Dinosaurs\" loaded"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Stegosaurus stands on the pile"), std::string::npos) << log;
+}
+
 TEST_F(WindowMouseTest, AClickOnAFlowerClosesIt) {
   // The savanna's second daisy stands at about (350, 455) of the window at the start.
-  const std::string log = Play("Savana", 300,
-                               "xdotool mousemove --window $W 350 455\n"
-                               "sleep 0.3\n"
-                               "xdotool click 1\n");
+  const std::string log = Play("Savana", 300, Click(350, 455, "0.3"));
   EXPECT_NE(log.find("tap on \"Flower 2\""), std::string::npos) << log;
   EXPECT_EQ(log.find("stands on the pile"), std::string::npos) << "a click on a flower picks nothing up";
+}
+
+TEST_F(WindowMouseTest, AMouseRestingOnAFlowerDoesNotTapIt) {
+  // The mouse comes from the left and stops on the second daisy, where the click above lands.
+  const std::string mouse = MoveTo(250, 455) + Glide(250, 455, 10, 0, 10, "0.03") + Pause("0.5");
+  const std::string log = Play("Savana", 300, mouse);
+  EXPECT_NE(log.find("scene \"Savana\" loaded"), std::string::npos) << log;
+  EXPECT_EQ(log.find("tap on \"Flower 2\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("stands on the pile"), std::string::npos) << log;
 }
 
 TEST_F(WindowMouseTest, MouseSwipesTurnTheMenuToItsHerdAndAClickOnAnAnimalOpensItsLevel) {
@@ -90,14 +121,11 @@
   // shuffle put there, and opens its level.
   std::string mouse;
   for (int swipe = 0; swipe < 4; ++swipe) {
-    mouse += "xdotool mousemove --window $W 1000 445\nxdotool mousedown 1\n";
-    for (int i = 1; i <= 12; ++i) mouse += "xdotool mousemove --window $W " + std::to_string(1000 - 50 * i) + " 445\nsleep 0.016\n";
-    mouse += "xdotool mouseup 1\nsleep 1.2\n";
+    mouse += MoveTo(1000, 445) + Press() + Glide(1000, 445, -50, 0, 12, "0.016") + Release() + Pause("1.2");
   }
   // A machine too slow to keep up may still be turning the carousel when the click comes: the
   // click is tried again, a few seconds apart, until a level has loaded.
-  mouse += "for i in 1 2 3 4 5; do\n"
-           "  xdotool mousemove --window $W 650 462\n  sleep 0.2\n  xdotool click 1\n"
+  mouse += "for i in 1 2 3 4 5; do\n" + Click(650, 462, "0.2") +
            "  for j in $(seq 30); do grep -qE 'scene \"(Savana|Dinosaurs|Australia|Pole)\" loaded' '" +
            (dir_ / "log.txt").string() + "' && break 2; sleep 0.1; done\n"
            "done\n";
